Each chunk hands over its note events already in order, yet putting a track's list together sorts all of them from scratch. After a small change, the previous list is still walked and copied one event at a time, even where nothing moved. If parts merely change places, or the parts that come and go hold no events, the whole list is copied for nothing.

Make the work benefit from the order that is already there and from how little changed. In that last case, hand back the same shared list. The events and their order must stay exactly as today.

The list that a playback graph plays for a track comes from `NoteEventCache::merged`. PlaybackGraph passes it the track's `noteParts`, and TrackParts fills those with the results of `eventsAt`. Every element therefore is a `ChunkEvents` whose `events` have gone through the `std::sort` at the end of `eventsAt`. The input is a set of sorted lists, and that is the fact I want the rest of the code to use.

Today `sortedEventsOf` ignores it. It reserves room for all events, appends every part's list to `all`, and then calls `std::sort` on the whole vector. That costs n log n comparisons for n events, although the only open question is how k ordered lists interleave. Often they hardly interleave at all, because the chunks of one region are probably runs of notes that follow each other in time.

The incremental path has a related weakness. `replaced` iterates over every event in `earlier`, compares each one with `gone` and `extra`, and pushes it individually. If one note changes in a long track, nearly all of those comparisons only confirm that an event stays. The changed chunk also arrives as a whole old part and a whole new part, so most of `removed` and `added` are the same events, which are dropped and pushed again one by one.

Before I swap the sort for merging, I need to know that the order cannot shift. `MidiEvent::operator<` compares sample, on/off, pitch and velocity, and the defaulted `operator==` covers exactly those four fields. Two events that tie in the ordering are therefore identical, and a given multiset of events has only one sorted sequence. Any correct merge gives the same vector as `std::sort`, whatever order the parts come in, so stability is not a concern.

For the full path I append the parts as before, but record in `runEnds` where each sorted run ends. A part whose first event does not sort before the last event in `all` just lengthens the current run. Otherwise it starts a new one. Neighbouring runs are then merged in pairs, round after round, between `all` and one spare buffer until a single run is left. A heap over k cursors would do a similar number of comparisons, but it needs more bookkeeping per event and gives no shortcut when the parts already follow each other.

Take three parts whose events lie at samples 0 and 480, 240 and 720, and 960 and 1440. The present code appends six events and sorts all six. In the new code the second part starts a new run because 240 comes before 480, while the third extends that run because 960 is not before 720. `runEnds` holds 2 and 6, and one `std::merge` yields 0, 240, 480, 720, 960, 1440. If the second part began at 600 instead, there would be one run and no merging at all.

The round loop has two boundaries that matter. With an odd number of runs, the last one has no partner, so its `end` equals its `middle` and `std::merge` simply copies it into the spare buffer. That copy is needed because the buffers swap afterwards. `runEnds[i / 2]` is written only after entries `i` and `i + 1` have been read, and later iterations read further along, so compacting the vector in place is safe. Empty parts are skipped before `front()` is called, and with no events at all the function returns an empty vector.

For the incremental path I turn the loop around, so that it steps through the changes instead of through `earlier`. For each change it finds the first earlier event that does not sort before it, copies everything up to there with one `insert`, and then drops or adds a single event. When the changes run out, the tail goes across in one piece. Copying still takes time in the length of the list, but it becomes a block copy without a comparison per event.

A plain `std::lower_bound` over the rest of the list for every change would be the obvious search. The incremental path is allowed for changes of up to half the list's size, however, and then a search over the whole remainder each time could cost more than the present linear walk. `firstNotBefore` therefore doubles its step from the current position until it passes the event, and only then does a binary search within the last step. Changes that lie close together stay cheap, and distant ones cost only the logarithm of the distance.

An event at the front of both `removed` and `added` can be skipped on both sides. `removed` holds only events that are in `earlier`, so the existing copy stays where it is and the count comes out right. With duplicates this still works: if `earlier` and `removed` both hold an event twice and `added` holds it once, one pair cancels and the other removal drops one copy, which leaves one. Removals that do not cancel still take out one equal event each, as they do now.

As an example, suppose the list has 20 events. A part with four of them, at samples 0, 100, 200 and 300, is replaced by one with those four plus a note at 400 to 500, and the other 16 start at sample 1000. The changed parts hold 4 + 6 = 10 events, and 10 * 2 > 20 is false, so the incremental path runs. The present loop drops four events, pushes six and then pushes 16 separately. The new one cancels four pairs, copies the four earlier events in one go, adds the events at 400 and 500, and copies the remaining 16 in one go. Both give the same 22 events.

There is also a case that needs no new list. If the parts only change order, `added` and `removed` are empty, `changedEvents` is 0, and 0 is never greater than the list's size. The present code then goes through `replaced` and allocates a full copy. The same happens when the only parts that come or go have no events. I return `entry.events` itself there, after storing the new `parts` so that the next call compares against the current ones. The caller notices only that it gets the same pointer, and the list is const, so sharing it is safe. The check requires `entry.events` to be non-null, so a first build still creates its list.

I keep the condition that picks between the two paths. Its comment justifies it by the cost of a sort, which no longer applies, so the comment has to change. Half the list remains a reasonable point for merging all parts anew, since beyond it the change lists need a good deal of merging of their own. The choice affects cost only, because both paths produce the same sequence. The comment at the sort in `eventsAt` should also say that the cache now depends on it, because removing that sort would from then on silently corrupt the merged lists.

Tests should compare `merged` with a plain sort of the concatenated events, for one part, for an odd number of overlapping parts, for empty parts, and for parts that share identical events. A sequence of calls under one track and rate should swap, add and remove parts on both sides of the halfway condition and make the same comparison each time. A separate case should pin down that reordered parts, or an added part without events, return the same pointer as the call before.

@@ -1,15 +1,16 @@
 /*
  * Turns MIDI region notes into sorted note-on/note-off events and keeps merged per-track event
  * lists between graph builds. Each chunk caches the events of the placement it was last asked for.
- * NoteEventCache combines chunk results per track and rate, merging only the changed parts into
- * the previous list when that is cheaper than sorting everything. forgetUnused after each build
- * drops tracks no longer asked for.
+ * NoteEventCache combines chunk results per track and rate. Those are sorted already, so it only
+ * merges: the changed parts into the previous list when they are small beside it, all parts anew
+ * otherwise. forgetUnused after each build drops tracks no longer asked for.
  */
 #include "audio/NoteEvents.h"
 
 #include "audio/SamplePosition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk
 {
@@ -62,7 +63,8 @@
         made->events.push_back ({offS, (juce::uint8) note.pitch, 0, false});
     }
     // Sorting by MidiEvent's order puts each note-off before a note-on at the same sample, so a
-    // repeated pitch is released before it restarts.
+    // repeated pitch is released before it restarts. NoteEventCache relies on this order: it merges
+    // these lists without sorting them again.
     std::sort (made->events.begin(), made->events.end());
     placed = placement;
     events = std::move (made);
@@ -71,22 +73,63 @@
 
 namespace
 {
-// Concatenates every part's events and sorts the whole list once.
-std::vector<MidiEvent> sortedEventsOf (const NoteEventCache::Parts& parts)
+using EventIterator = std::vector<MidiEvent>::const_iterator;
+
+// Merges the events of all parts, each part's list being sorted already, into one sorted list.
+std::vector<MidiEvent> mergedEventsOf (const NoteEventCache::Parts& parts)
 {
     size_t count = 0;
     for (const auto& part : parts)
         count += part->events.size();
     std::vector<MidiEvent> all;
     all.reserve (count);
+    // Where each sorted run in all ends. A part that starts no earlier than the run before it ends
+    // only lengthens that run.
+    std::vector<size_t> runEnds;
     for (const auto& part : parts)
+    {
+        if (part->events.empty())
+            continue;
+        if (all.empty() || part->events.front() < all.back())
+            runEnds.push_back (0);
         all.insert (all.end(), part->events.begin(), part->events.end());
-    std::sort (all.begin(), all.end());
+        runEnds.back() = all.size();
+    }
+    // Each round merges neighbouring runs in pairs until one is left; an odd last run is copied.
+    std::vector<MidiEvent> spare (runEnds.size() > 1 ? count : 0);
+    while (runEnds.size() > 1)
+    {
+        const MidiEvent* from = all.data();
+        size_t start = 0;
+        for (size_t i = 0; i < runEnds.size(); i += 2)
+        {
+            const auto middle = runEnds[i];
+            const auto end = runEnds[std::min (i + 1, runEnds.size() - 1)];
+            std::merge (from + start, from + middle, from + middle, from + end, spare.data() + start);
+            runEnds[i / 2] = end;
+            start = end;
+        }
+        runEnds.resize ((runEnds.size() + 1) / 2);
+        all.swap (spare);
+    }
     return all;
 }
 
-// The earlier events without those removed and with those added, in one pass; removed holds only
-// events that are there.
+// The first event of a sorted range that does not sort before the given one. The step doubles until
+// it reaches that far, so the cost follows the distance and not the length of the range.
+EventIterator firstNotBefore (EventIterator from, EventIterator end, const MidiEvent& event)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1] < event)
+    {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound (from, from + std::min<std::ptrdiff_t> (step, end - from), event);
+}
+
+// The earlier events without those removed and with those added, in one pass over the changes;
+// removed holds only events that are there.
 std::vector<MidiEvent> replaced (const std::vector<MidiEvent>& earlier, const std::vector<MidiEvent>& removed,
                                  const std::vector<MidiEvent>& added)
 {
@@ -94,26 +137,39 @@
     // The reserve is a size estimate; min keeps the subtraction from wrapping when removed is the
     // longer list.
     result.reserve (earlier.size() - std::min (earlier.size(), removed.size()) + added.size());
+    auto kept = earlier.begin();
     auto gone = removed.begin();
     auto extra = added.begin();
-    for (const auto& event : earlier)
-    {
-        // Both removed and earlier are sorted, so gone only moves forward; each match drops one
-        // equal earlier event, so duplicates are removed one copy per removed event.
-        while (gone != removed.end() && *gone < event)
+    while (gone != removed.end() || extra != added.end())
+    {
+        const bool both = gone != removed.end() && extra != added.end();
+        // An event both removed and added stays where it is in earlier.
+        if (both && *gone == *extra)
+        {
             ++gone;
-        if (gone != removed.end() && *gone == event)
-        {
+            ++extra;
+            continue;
+        }
+        // The smaller change comes first; the earlier events before it are copied in one go.
+        const bool removing = extra == added.end() || (both && *gone < *extra);
+        const auto& change = removing ? *gone : *extra;
+        const auto stretchEnd = firstNotBefore (kept, earlier.end(), change);
+        result.insert (result.end(), kept, stretchEnd);
+        kept = stretchEnd;
+        if (removing)
+        {
+            // Drops one equal earlier event, so duplicates go one copy per removed event.
+            if (kept != earlier.end() && *kept == change)
+                ++kept;
             ++gone;
-            continue;
-        }
-        // Added events smaller than the current earlier event go in front of it, keeping the
-        // result sorted; the rest are appended after the loop.
-        while (extra != added.end() && *extra < event)
-            result.push_back (*extra++);
-        result.push_back (event);
-    }
-    result.insert (result.end(), extra, added.end());
+        }
+        else
+        {
+            result.push_back (change);
+            ++extra;
+        }
+    }
+    result.insert (result.end(), kept, earlier.end());
     return result;
 }
 } // namespace
@@ -155,12 +211,19 @@
     for (const auto* list : {&added, &removed})
         for (const auto& part : *list)
             changedEvents += part->events.size();
-    // Changing most of the events costs a sort of all of them either way.
+    // Parts that only changed places, or that hold no events, leave the list as it is.
+    if (entry.events != nullptr && changedEvents == 0)
+    {
+        entry.parts = parts;
+        return entry.events;
+    }
+    // With changes beyond half the list's size, merging the changes first and then into the list
+    // saves little over merging all parts anew.
     if (entry.events == nullptr || changedEvents * 2 > entry.events->size())
-        entry.events = std::make_shared<const std::vector<MidiEvent>> (sortedEventsOf (parts));
+        entry.events = std::make_shared<const std::vector<MidiEvent>> (mergedEventsOf (parts));
     else
         entry.events = std::make_shared<const std::vector<MidiEvent>> (
-            replaced (*entry.events, sortedEventsOf (removed), sortedEventsOf (added)));
+            replaced (*entry.events, mergedEventsOf (removed), mergedEventsOf (added)));
     entry.parts = parts;
     return entry.events;
 }
